The reader's body-area tests leave gaps. With a cached body, only the offline and unknown failures have their note checked, and a failure newly added to the enumeration could go without a row in the table of texts unnoticed. The failure texts are compared in English only, so a text that bypasses translation would still pass. Please cover every failure with and without a body and with no message selected, add the missing no-message and text-only cases, and check that failure texts and the cached-body note follow the interface language. Existing checks must stay.

The decision table covers the order of precedence well, but it takes few failures through it. Beside a cached body it has offline, which expects the longer note, unknown, which expects the shorter one, and cancelled, which expects none. An account being deleted or a missing mailbox has no row with a body. If the note were wrong for one of those, the table would stay green.

The table of failure texts has a different weakness: it is complete only as long as somebody keeps it so. Its last rows are accountDeleting, unknown and the empty failure, and nothing compares the rows with the enumeration. Someone who adds a tenth failure and forgets its row gets no signal. The enumeration lists its cases through allCases, so I can collect the failures that the rows name in a set and compare the two sizes.

The third gap is the interface language. The rows expect English sentences such as "Body load failed", and a key with no translation shows as its own English wording. A title returned as a plain literal therefore looks exactly like a title that went through the look-up. The English rows cannot tell these apart, although only the second is right for a user who reads the program in another language.

For the failures I prefer a sweep to more table rows. Nine failures, two values of the loading flag and three situations make 54 combinations, and writing them as rows would bury the few that explain the precedence. The sweep takes each failure from allCases, so a later failure joins it without anyone touching the test.

The sweep builds its expected panel with MessageBodyFailurePresentation::make, as the decision table does for offline and unknown. It builds the expected note from the fixed sentence and, when the presentation has a reason, that reason in parentheses. This is not circular: the sentences themselves are checked word by word in the table of texts, and the sweep checks only that the model carries them to the right place.

Take accountDeleting with a cached body. No present row has that input. In the sweep the model must be in the content area with the note "Remote update failed — showing the cached body. (The operation was aborted because the account is being deleted.)" and without a panel. The same failure without a body must give the failure area and the panel, whether or not the loading flag is set.

Cancelled is the one failure without a presentation, and the sweep needs no special branch for it. The expected note stays empty, the expected panel is the empty presentation, and the area without a body falls through to loading or empty depending on the flag. The declaration of make says that cancelled gives nothing, so this follows from its contract.

Without a message the result should be the placeholder with neither note nor panel, even when a body and a failure are both passed. A default-constructed MessageDetailContentModel is exactly that value, so one comparison covers all three members. The sweep always has a failure, however, so the two no-message cases without one belong in the table: nothing at all, and loading alone.

I also add a table row for a body that has only plain text. The blank body used by the other content rows has an HTML part, so a decision that looked at the HTML part alone would pass them. I leave out a body with neither part: the header says that a body beats both failure and loading, but whether an entirely empty one should count is a question I would rather not settle in a test.

For the language I considered the shipped German table, but its wording would tie these tests to a translator's choices, and a missing entry would look like a fault in the model. A small table of my own is more precise. It answers each key with its wording in angle brackets, so a text that skipped the look-up stands out at once. It keeps the wording whole because localizeText does not format with a translation whose placeholders differ from those of the key.

With that table in effect, the unknown failure must have the title "<Body load failed>" and still no reason, whereas in English the title is "Body load failed". The test derives each expectation from the English presentation made just before the switch. That also checks that the absent parts stay absent: an empty translated reason would fail, because it is not the same as no reason.

The note needs a looser check. The sentence and the reason are probably joined either by a format with a placeholder or by appending one text to the other, and the closing bracket of the sentence falls in a different place in each case. I therefore look for the opening "<Remote update failed" and for the whole bracketed reason. Both must be there either way, and a note that mixed a translated sentence with an English reason would fail.

The source of interface texts is shared by the whole process, so a test that replaces it must put it back, even when a fatal assertion leaves the test early. I use a small scope object that remembers the current source when it is built and reinstalls it when it is destroyed. It restores what was there and not simply the default, in case something else in the test program has installed a source. It cannot be copied, since a copy would restore the source twice.

Once the scope has ended, the note test builds the model again and expects it to equal the one made before the switch. That pins down two things: the scope restores the language, and the model is derived from the language of the moment, without any text kept from an earlier call. Everything relies on declarations that the program already has, so only the test changes, and its opening comment has to mention the sweep and the second language.

@@ -1,17 +1,23 @@
 /*
  * Checks how the reader decides what to show for a message body: first the texts for a failure,
- * then the body area chosen from message, body, loading flag and failure together, and last the
- * notice for a message shown as its text. The first two tests run table rows through the two make
- * functions, so a new case is a new row. The decision table builds its expected panels with the
- * same function the first test checks word by word, while its notes are spelled out.
+ * then the body area chosen from message, body, loading flag and failure together, then both under
+ * another interface language, and last the notice for a message shown as its text. The first two
+ * tests run table rows through the two make functions, so a new case is a new row; the sweep after
+ * them takes its failures from the enumeration. The decision table builds its expected panels with
+ * the same function the first test checks word by word, while its notes are spelled out.
  */
 #include "ui/messages/reader_content_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "domain/interface_text.h"
 #include "ui/support/l10n.h"
 
 namespace tolvanic {
@@ -38,6 +44,37 @@
   result.textBody = std::move(text);
   return result;
 }
+
+std::string marked(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Translates each key by marking its wording, so a text that skipped the look-up stands out. The
+// wording stays whole, because a translation that loses a placeholder is not used for formatting.
+class MarkedTable final : public LocalizedStringTable {
+ public:
+  std::optional<std::string> translation(std::string_view key) const override { return marked(keyWording(key)); }
+};
+
+class MarkedSource final : public InterfaceTextSource {
+ public:
+  std::shared_ptr<const LocalizedStringTable> currentBundle() const override { return table_; }
+  InterfaceLocale locale() const override { return InterfaceLocale{"en"}; }
+
+ private:
+  std::shared_ptr<const LocalizedStringTable> table_ = std::make_shared<MarkedTable>();
+};
+
+// Puts the marked language in effect while it lives. The source is process-wide, so the one found
+// is put back, also when a fatal assertion leaves the test early.
+class MarkedLanguage {
+ public:
+  MarkedLanguage() : previous_(interfaceTextSource()) { setInterfaceTextSource(std::make_shared<MarkedSource>()); }
+  ~MarkedLanguage() { setInterfaceTextSource(previous_); }
+  MarkedLanguage(const MarkedLanguage&) = delete;
+  MarkedLanguage& operator=(const MarkedLanguage&) = delete;
+
+ private:
+  std::shared_ptr<const InterfaceTextSource> previous_;
+};
 
 TEST(MessageBodyFailurePresentation, EveryFailureHasItsTexts) {
   // A null reason or settings text means the presentation must leave that part out. Where present
@@ -66,6 +103,11 @@
       {F::unknown, true, "Body load failed", nullptr, nullptr},
       {std::nullopt, false, nullptr, nullptr, nullptr},
   };
+  // A failure added to the enumeration without a row here fails the count.
+  std::set<F> listed;
+  for (const Row& row : rows)
+    if (row.failure) listed.insert(*row.failure);
+  EXPECT_EQ(listed.size(), allCases<F>().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failure ? std::string(rawText(*row.failure)) : "none");
     const auto presentation = MessageBodyFailurePresentation::make(row.failure);
@@ -113,6 +155,8 @@
   // depending on the flag, and with one it adds no note.
   const Row rows[] = {
       {"no message beats body and failure", false, blank, true, F::offline, Area::placeholder, {}, {}},
+      {"no message beats loading", false, std::nullopt, true, std::nullopt, Area::placeholder, {}, {}},
+      {"no message and nothing else", false, std::nullopt, false, std::nullopt, Area::placeholder, {}, {}},
       {"failure beats loading without body", true, std::nullopt, true, F::offline, Area::failure, {}, offline},
       {"unknown failure panel has no sentence", true, std::nullopt, false, F::unknown, Area::failure, {}, unknown},
       {"loading", true, std::nullopt, true, std::nullopt, Area::loading, {}, {}},
@@ -123,6 +167,7 @@
       {"cancelled with body has no note", true, blank, false, F::cancelled, Area::content, {}, {}},
       {"offline with body", true, blank, false, F::offline, Area::content, withReason, {}},
       {"unknown with body", true, blank, true, F::unknown, Area::content, withoutReason, {}},
+      {"plain text alone is content", true, body({}, "Hello"), false, std::nullopt, Area::content, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,6 +179,33 @@
   }
 }
 
+TEST(MessageDetailContentModel, EveryFailureReachesItsPanelOrItsNote) {
+  const SharedMessageBody cached = body("<p>x</p>", std::nullopt);
+  const std::string updateFailed = "Remote update failed \u2014 showing the cached body.";
+  for (const F failure : allCases<F>()) {
+    // Absent for cancelled, which then expects neither a panel nor a note.
+    const auto presentation = MessageBodyFailurePresentation::make(failure);
+    std::optional<std::string> note;
+    if (presentation) note = updateFailed + (presentation->reason ? " (" + *presentation->reason + ")" : "");
+    for (const bool isLoading : {false, true}) {
+      SCOPED_TRACE(std::string(rawText(failure)) + (isLoading ? ", loading" : ", not loading"));
+      const auto bare = MessageDetailContentModel::make(summary(), std::nullopt, isLoading, failure);
+      EXPECT_EQ(bare.bodyArea, presentation ? Area::failure : isLoading ? Area::loading : Area::empty);
+      EXPECT_EQ(bare.failurePanel, presentation);
+      EXPECT_FALSE(bare.retainedFailureNote.has_value());
+
+      const auto retained = MessageDetailContentModel::make(summary(), cached, isLoading, failure);
+      EXPECT_EQ(retained.bodyArea, Area::content);
+      EXPECT_EQ(retained.retainedFailureNote, note);
+      EXPECT_FALSE(retained.failurePanel.has_value());
+
+      // The default model is the placeholder with neither note nor panel.
+      const auto unselected = MessageDetailContentModel::make(std::nullopt, cached, isLoading, failure);
+      EXPECT_EQ(unselected, MessageDetailContentModel());
+    }
+  }
+}
+
 TEST(MessageDetailContentModel, ModelsDifferingOnlyInTheirNoteAreNotEqual) {
   // Both have the same body and land in the content area; only the reason in parentheses tells
   // them apart. An equality that left out the note would call them the same.
@@ -141,6 +213,43 @@
   const auto b = MessageDetailContentModel::make(summary(), body("<p>x</p>", {}), false, F::unknown);
   EXPECT_EQ(a.bodyArea, b.bodyArea);
   EXPECT_NE(a, b);
+}
+
+// In English a key shows as itself, so only another language tells a looked-up text from a literal.
+TEST(MessageBodyFailurePresentation, TextsFollowTheInterfaceLanguage) {
+  const auto markedIfAny = [](const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(marked(*text)) : std::nullopt;
+  };
+  for (const F failure : allCases<F>()) {
+    SCOPED_TRACE(std::string(rawText(failure)));
+    const auto english = MessageBodyFailurePresentation::make(failure);
+    const MarkedLanguage language;
+    const auto translated = MessageBodyFailurePresentation::make(failure);
+    ASSERT_EQ(translated.has_value(), english.has_value());
+    if (!translated) continue;
+    EXPECT_EQ(translated->failure, failure);
+    EXPECT_EQ(translated->title, marked(english->title));
+    EXPECT_EQ(translated->reason, markedIfAny(english->reason));
+    EXPECT_EQ(translated->settingsEntryTitle, markedIfAny(english->settingsEntryTitle));
+  }
+}
+
+TEST(MessageDetailContentModel, NoteFollowsTheInterfaceLanguage) {
+  const SharedMessageBody cached = body("<p>x</p>", std::nullopt);
+  const auto before = MessageDetailContentModel::make(summary(), cached, false, F::offline);
+  {
+    const MarkedLanguage language;
+    const auto translated = MessageDetailContentModel::make(summary(), cached, false, F::offline);
+    ASSERT_TRUE(translated.retainedFailureNote);
+    // Where the mark of the sentence closes depends on how the reason is joined to it, so only its
+    // opening is checked; the reason must be marked as a whole.
+    const std::string& note = *translated.retainedFailureNote;
+    EXPECT_NE(note.find("<Remote update failed"), std::string::npos) << note;
+    EXPECT_NE(note.find(marked("No cached body yet \u2014 retry when the connection returns.")), std::string::npos)
+        << note;
+  }
+  // Back in the first language the model is the first one again: no text is kept between calls.
+  EXPECT_EQ(MessageDetailContentModel::make(summary(), cached, false, F::offline), before);
 }
 
 }  // namespace
